The portal typing test repeats setup work that its window cases could share. Every case that brings up the main window starts its own receiver process and waits for it to become active. The waits for the start-up timers search the whole widget tree at each poll, and so does every look at the typing status label.

I want one receiver to serve all window cases in a run and each of these controls to be looked up once per window. All present checks must stay, a failed case must not hand its receiver to the next one, and a return to repeated receiver starts should fail the test.

The expensive step in this test is bringing up a window, because each window case has to pass through `startWindow`. That function ends by making sure a receiver window, not our own, has the focus. It already has two ways of doing so: it starts a `ReceiverProcess` when `m_receiver` is empty, and otherwise it calls `activate()` on the one it has.

The second way is hardly ever taken. `cleanup()` resets `m_receiver` after every case, so the first window of the next case finds the pointer empty and pays for a new process, a new connection to the X server and the wait for its window to become active. Only a case that opens a second window, as the one about the kept grant does, gets any use from the reuse branch.

Take two window cases, one after the other, with one window each. Today the first starts a receiver, `cleanup()` destroys it, and the second starts another, so there are two process starts. If the receiver outlives `cleanup()`, the first case starts it and the second only calls `activate()`, so there is one start and one change of focus. The saving grows with each window case added later.

Sharing is safe only if the receiver carries nothing from one case into the next. The portal stand-in is what records the keysyms here, so no key should reach the receiver window at all. I check that directly in the reuse branch: `keys()` must be empty when a kept receiver is taken up again. Clearing the list with `clearKeys()` would be the other choice, but it would hide a stray keystroke from an earlier case instead of reporting it.

The main risk of sharing is a failure that spreads. If the receiver hangs or fails to start, keeping the object would make every later window case fail in `activate()` for a reason that has nothing to do with it. So `cleanup()` still drops the receiver when `QTest::currentTestFailed()` is true. This also covers a start that fails, because the `QVERIFY2` around `start()` marks the case as failed and the next one begins with an empty pointer.

I considered starting the receiver in `initTestCase`, but that would charge for it even when somebody runs a single case without a window. Starting it on first need keeps those runs as they are. The counterpart is `cleanupTestCase`, which ends the process while the application still exists, instead of leaving that to the destructor of the test object.

The receiver now also outlives the temporary profile of the case that started it. It probably inherits environment variables that point into that profile, and the folder is gone once the case ends. As far as I know, the receiver window only reports keys and activation, so it should have no reason to read or write there, but this is worth checking if it ever gains settings of its own.

Focus deserves care, because two processes have to agree on it. `activate()` returns when the receiver says its window is active, while our own process may not yet have handled its loss of focus. The present code relies on that having happened by the time text is typed. I add a wait until `isMainWindowActive()` is false, in both branches. It costs next to nothing when the event has already been handled, and it makes the focus state definite before the case goes on. The window types nothing while one of our windows is active, so this is the state that matters.

The second repeated cost is smaller but sits inside a polling loop. The condition on the start-up timers calls `findChild` by name each time it is evaluated. Suppose `startUpTimer` is active for the first three evaluations, `minimiseTimer` is active at the fourth, and both are idle at the fifth. Because `&&` stops at the first false operand, the present condition makes one search in each of the first three evaluations and two in each of the last two, seven in all. With the timers found beforehand there are two searches, and each evaluation only reads `isActive()`.

Looking the timers up once also allows an explicit check that both were found. Today a renamed timer would mean a call through a null pointer in the middle of the wait. The window keeps both timers as members, so the pointers should stay good for as long as the wait lasts.

`typingStatus()` has the same shape: it calls `namedControl` for `LabelTypingStatus` every time, and callers probably poll it while they wait for the label to show. I could take a local pointer in each of those cases, but keeping the result inside the function leaves the callers alone. The stored pointer must not survive its window, though, since one case may open a second one. A `QPointer` becomes null when the label is destroyed with the window, so the next call searches the new window. The function stays `const`, which is why the member is `mutable`.

The sharing should be pinned, because it would be easy to lose: one unconditional reset in `cleanup()` brings the old cost back and nothing would fail. I count the receiver starts, set the count back to zero when a failed case drops the receiver, and let `cleanupTestCase` require at most one. A run without window cases gives 0 and passes, a normal run gives 1 and passes, and two healthy window cases that each started a receiver would give 2 and fail with that number in the message. The count is also cleared at the end, so that a repeated run on the same test object begins at zero.

The case that opens two windows is the natural place for a direct check as well. It notes the receiver's `processId()` after the first window has closed and compares it once the second is up. This holds with the reuse branch as it is today, and it ties the sharing to the process itself and not just to a counter. A `QVERIFY(m_receiver)` goes before the first read, so that the read never goes through an empty pointer when `startWindow` returned before making a receiver.

I leave the portal stand-in as it is. In the kept-grant case the second portal is started with a different token, and elsewhere a fresh portal probably keeps the recorded lines apart from case to case. Sharing it would mean marking where each case's lines begin and relying on how it handles several sessions in a row. The receiver has no such options and no record that a case depends on, which makes it the part that can be shared without weakening any check.

@@ -32,6 +32,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -78,6 +79,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void choosesTheBackendForTheSession_data();
     void choosesTheBackendForTheSession();
@@ -100,6 +102,9 @@
     QStringList keysymsBeforeSentinel();
     // After the settings file is written, before the window reads it.
     void startWindow(const SettingValues& changes = {}, const std::function<void()>& alterFile = {});
+    // Puts the receiver's window in front of ours; the first window of the run starts it, the later ones
+    // find it running.
+    void focusReceiver();
     void closeWindow();
     QString storedToken() const;
     QLabel* typingStatus() const;
@@ -111,7 +116,12 @@
     std::unique_ptr<KeyboardInjector> m_keyboard;
     std::unique_ptr<Delivery> m_delivery;
     std::unique_ptr<MainWindow> m_form;
+    // One receiver serves every window of the run; only after a failed case does the next start its own.
     std::unique_ptr<ReceiverProcess> m_receiver;
+    // How often a receiver was started since the run began or a case last failed.
+    int m_receiverStarts = 0;
+    // The status label of the window that is up, once it was looked for; null again when that window goes.
+    mutable QPointer<QLabel> m_typingStatus;
     QString m_outputFile;
 };
 
@@ -131,10 +141,24 @@
     m_form.reset();
     m_delivery.reset();
     m_keyboard.reset();
-    m_receiver.reset();
+    // Starting a receiver is the dear part of a window case, so it stays for the next one; but a failed
+    // case does not hand its receiver on, which may be the very thing that failed.
+    if (QTest::currentTestFailed()) {
+        m_receiver.reset();
+        m_receiverStarts = 0;
+    }
     m_portal.reset();
     m_messages.reset();
     m_profile.reset();
+}
+
+void TestPortalTyping::cleanupTestCase()
+{
+    const int starts = m_receiverStarts;
+    m_receiver.reset();
+    m_receiverStarts = 0;
+    // None when no case of the run had a window.
+    QVERIFY2(starts <= 1, qPrintable(QStringLiteral("the receiver was started %1 times").arg(starts)));
 }
 
 bool TestPortalTyping::startPortal(const StandInPortal::Options& options)
@@ -176,16 +200,29 @@
     m_form->activateWindow();
     // The title comes with the loading of the settings; the two start-up timers follow it.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), ProgramInfo::title(), startTimeoutMs);
-    QTRY_VERIFY(!m_form->findChild<QTimer*>(QStringLiteral("startUpTimer"))->isActive() &&
-                !m_form->findChild<QTimer*>(QStringLiteral("minimiseTimer"))->isActive());
+    // Looked for once, not at every poll: the search goes through all the controls of the window.
+    const QTimer* startUpTimer = m_form->findChild<QTimer*>(QStringLiteral("startUpTimer"));
+    const QTimer* minimiseTimer = m_form->findChild<QTimer*>(QStringLiteral("minimiseTimer"));
+    QVERIFY(startUpTimer && minimiseTimer);
+    QTRY_VERIFY(!startUpTimer->isActive() && !minimiseTimer->isActive());
     QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).text));
-    // Keys go where the user works, never into our own window.
+    focusReceiver();
+}
+
+// Keys go where the user works, never into our own window.
+void TestPortalTyping::focusReceiver()
+{
     if (!m_receiver) {
         m_receiver = std::make_unique<ReceiverProcess>();
         QVERIFY2(m_receiver->start(QStringLiteral(KWELTA_RECEIVER_PATH)), qPrintable(m_receiver->errorString()));
+        ++m_receiverStarts;
     } else {
-        QVERIFY(m_receiver->activate());
+        // The stand-in takes the keysyms, so an earlier window has left no key behind here.
+        QCOMPARE(m_receiver->keys(), QStringList());
+        QVERIFY2(m_receiver->activate(), qPrintable(m_receiver->errorString()));
     }
+    // The receiver knows that it is active; our own window may hear a moment later that it no longer is.
+    QTRY_VERIFY(!m_form->isMainWindowActive());
 }
 
 void TestPortalTyping::closeWindow()
@@ -202,7 +239,10 @@
 
 QLabel* TestPortalTyping::typingStatus() const
 {
-    return namedControl<QLabel>(m_form.get(), "LabelTypingStatus");
+    // Asked for at every poll of a wait, so the window is searched only the first time.
+    if (!m_typingStatus)
+        m_typingStatus = namedControl<QLabel>(m_form.get(), "LabelTypingStatus");
+    return m_typingStatus;
 }
 
 // On a Wayland session without the virtual-keyboard protocol the portal comes first when it answers;
@@ -315,9 +355,13 @@
              QStringList{"SelectDevices types=1 persist_mode=2 restore_token=-"});
     closeWindow();
     QCOMPARE(storedToken(), QStringLiteral("grant-1"));
+    QVERIFY(m_receiver);
+    const qint64 receiverOfTheFirst = m_receiver->processId();
 
     QVERIFY(startPortal({2, 0, QStringLiteral("grant-2")}));
     startWindow({{"RemoteDesktopToken", "grant-1"}});
+    // The second window is served by the receiver that served the first.
+    QCOMPARE(m_receiver->processId(), receiverOfTheFirst);
     m_form->processData().takeScaleText(weighingLine.toLatin1());
     QVERIFY(m_portal->waitForLine(QStringLiteral("Keysym 0xff0d 0"), answerTimeoutMs));
     QCOMPARE(m_portal->lines(QStringLiteral("SelectDevices")),
